Codabar text that already carries its own start and stop characters, such as "A1234B" or "C1234D", is refused as an invalid barcode, although Codabar defines A to D for exactly that. Such text should be encoded with the characters it names. Text without them must keep its present bars.

BuildCodabar always opens with kCodabarA, looks up each character of source.Text in kCodabarSet, and closes with kCodabarB. Because kCodabarSet holds digits and signs but no letters, a text that arrives already framed fails on its first character and ends in RefuseBarcode. With "C12D" the lookup of 'C' gives npos, so the text is refused, even though C and D are legitimate Codabar start and stop characters. Data copied from a system that stores the complete symbol probably has this form, and the user would have to strip the letters by hand, which also loses the choice of C or D.

I don't want to add the letters to kCodabarSet, because then "1A2" would pass with a start character in the middle of the data. Stripping the letters and still drawing A and B would be wrong too, since a scanner would report something other than the text given. Instead I recognise a frame only when both the first and the last character are among A to D, and give any other text the default A and B. From there a single path encodes both forms: the first and last characters come from the frame patterns, and everything between them still goes through kCodabarSet.

The size check matters for two reasons. It keeps front() and back() away from an empty text, and it demands at least one data character between the letters. "AB" therefore counts as unframed, gets the default frame around it, and is refused at its own 'A', as today. "A12" has only one frame letter and is refused the same way, as is "A1B2C" because of the inner 'B'. Lower-case letters stay refused, since I see no reason to guess at their meaning.

A test should pin down that "A12B" gives the same Elements as "12", while its Text stays "A12B", because the returned Text is still source.Text. "C12D" should be accepted with the C pattern 0001011 first and the D pattern 0001110 last. Plain "12" should give the elements it gives now, and "AB", "A12" and "1A2" should still be refused.

@@ -126,13 +126,14 @@
     throw Exception(Format(barcodemsg::Code93BadData, {TfrxBarcode::ClassName, text}));
 }
 
-// Codabar: the data characters, and the start and stop characters A and B.
+// Codabar: the data characters, and the start and stop characters A to D,
+// which frame the data and never stand inside it.
 constexpr std::string_view kCodabarSet = "0123456789-$:/.+";
 constexpr std::array<const char*, 16> kCodabar = {"0000011", "0000110", "0001001", "1100000", "0010010", "1000010",
                                                   "0100001", "0100100", "0110000", "1001000", "0001100", "0011000",
                                                   "1000101", "1010001", "1010100", "0010101"};
-constexpr const char* kCodabarA = "0011010";
-constexpr const char* kCodabarB = "0101001";
+constexpr std::string_view kCodabarFrameSet = "ABCD";
+constexpr std::array<const char*, 4> kCodabarFrame = {"0011010", "0101001", "0001011", "0001110"};
 
 } // namespace
 
@@ -186,14 +187,20 @@
 
 TBarcodePattern BuildCodabar(const TBarcodeSource& source)
 {
-    std::string elements = WideNarrow(kCodabarA, true);
-    for (char c : source.Text) {
+    // A text with its own start and stop characters around some data keeps
+    // them; any other text gets A and B.
+    const std::string& text = source.Text;
+    const bool framed = text.size() > 2 && kCodabarFrameSet.find(text.front()) != std::string_view::npos &&
+                        kCodabarFrameSet.find(text.back()) != std::string_view::npos;
+    const std::string symbol = framed ? text : 'A' + text + 'B';
+    std::string elements = WideNarrow(kCodabarFrame[kCodabarFrameSet.find(symbol.front())], true);
+    for (char c : symbol.substr(1, symbol.size() - 2)) {
         const std::size_t at = kCodabarSet.find(c);
         if (at == std::string_view::npos)
             RefuseBarcode();
         elements += WideNarrow(kCodabar[at], true);
     }
-    return {elements + WideNarrow(kCodabarB, false), source.Text};
+    return {elements + WideNarrow(kCodabarFrame[kCodabarFrameSet.find(symbol.back())], false), source.Text};
 }
 
 } // namespace orv
